The converter tests never call congToBessel, and they send no point of an outlying area through besselToCong, so a mistake in either could go unnoticed. Check congToBessel at the plane's origin and at the existing 37.5-degree point, and check both conversions on a point in outlying area 1.

The origin test stops once besselToCong has answered (500000, 1250000), so the way back from that record is not checked there. The next test takes (127.0, 37.5) to cong (499826, 1110497) and returns with congToWgs84. That probably passes through the same Bessel step, but only the final WGS84 answer is compared. congToBessel is public and virtual in its own right, so a swapped axis or a wrong meridian in it deserves a check that names it directly.

I extend those two tests because each already holds a cong record with known values. At the origin, congToBessel should give back 127.00289027777778 and 38.0. For the other point I compare with wgs84ToBessel of (127.0, 37.5) instead of typing in Bessel degrees, so that no new reference constant has to be justified. Neither point shows that the converter handles outlying areas, and this calls for a separate test.

For that test I start from the metres (150000, 0) and let tmToBessel with the origin (127.0, 38.0) produce the Bessel degrees. besselToCong should then answer about (375000, 125000). The northing is the telling value: without the area's move, 0 metres would stay at 0 in cong, whereas the easting would be 375000 either way. Calling congPlaneMapping directly would be simpler, but it would not show that the converter applies the mapping in both directions. This relies on besselToCong and tmToBessel sharing scale and false origin, which the class's single set of plane members makes probable.

The tolerances follow from the rounding. Cong values are whole units of 0.4 metres, so losing up to one unit shifts a coordinate by less than 1e-5 degrees at these latitudes, and I use that bound for both round trips. The origin falls on whole units, so 1e-8 is reasonable there. The cong values in the outlying area get a tolerance of one unit, because the starting degrees are themselves computed. The existing expectations keep their values, and the converter itself needs no change.

@@ -51,6 +51,9 @@
     CoordRecord p = c->besselToCong(rec(127.00289027777778, 38.0));
     EXPECT_EQ(p.x, 500000.0);
     EXPECT_EQ(p.y, 1250000.0);
+    CoordRecord b = c->congToBessel(p);
+    EXPECT_NEAR(b.x, 127.00289027777778, 1e-8);
+    EXPECT_NEAR(b.y, 38.0, 1e-8);
 }
 
 TEST_F(ConverterTest, PlanesOfOnePointAndTheRoundTrip) {
@@ -63,6 +66,21 @@
     CoordRecord back = c->congToWgs84(cong);
     EXPECT_NEAR(back.x, 127.0, 1e-5);
     EXPECT_NEAR(back.y, 37.5, 1e-5);
+    CoordRecord bessel = c->congToBessel(cong);
+    CoordRecord expected = c->wgs84ToBessel(rec(127.0, 37.5));
+    EXPECT_NEAR(bessel.x, expected.x, 1e-5);
+    EXPECT_NEAR(bessel.y, expected.y, 1e-5);
+}
+
+// Metres (150000, 0) lie in outlying area 1, which moves the northing to 125000; unmoved it would be 0.
+TEST_F(ConverterTest, OutlyingAreaRoundTripThroughBessel) {
+    CoordRecord start = c->tmToBessel(rec(150000, 0), 127.0, 38.0);
+    CoordRecord cong = c->besselToCong(start);
+    EXPECT_NEAR(cong.x, 375000.0, 1.0);
+    EXPECT_NEAR(cong.y, 125000.0, 1.0);
+    CoordRecord back = c->congToBessel(cong);
+    EXPECT_NEAR(back.x, start.x, 1e-5);
+    EXPECT_NEAR(back.y, start.y, 1e-5);
 }
 
 TEST_F(ConverterTest, DatumShiftMovesEastAndSouthAndBack) {
